When Windows refuses to widen, compare or build a sort key for a text, the exception names the failed function but neither the reason nor the code page or locale in use. A failure on a user's machine with an unusual regional format therefore cannot be diagnosed from the error. The error should carry the Windows error code and name the code page or the actual locale. Handlers that catch `std::runtime_error` must keep working, and messages should begin as they do today. A long sort key whose final mapping fails should also raise this error and leave the caller's output unchanged, instead of passing silently.

Three Windows functions do the work here, and each failure is reported by a fixed text: "MultiByteToWideChar failed", "CompareStringW failed" or "LCMapStringW failed". Windows records the reason for a failure in the thread's last error, but none of these places reads it. The reader of the message learns which function refused, and nothing about why.

The missing context matters because the result depends on the machine. Widening uses `CP_ACP`, which stands for a different code page on different systems. The comparison and the sort key take a locale, and the program normally passes the user's default one. That default is itself a placeholder identifier, so printing it raw would say only "the user's locale". I resolve it with `ConvertDefaultLocale`, and I ask `GetACP` for the real code page number.

For the exception type I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it. It also carries the number in `code()`, and its `what()` adds the system's description after my text. Gluing the number onto a plain `std::runtime_error` message would be shorter, but a caller or a test would then have to parse the text to get the code back. The message keeps its present beginning, such as "CompareStringW failed", and continues with "for locale" and the identifier.

The last error is fragile, because later calls into the system may overwrite it. Building a `std::string`, or calling `ConvertDefaultLocale`, before reading it could lose the reason. Both new helpers therefore take the error as a `DWORD` argument, so `GetLastError()` is evaluated at the point of failure. They are `[[noreturn]]` functions that throw, rather than functions returning an exception object, so the value is already captured before any exception storage is allocated.

The sort key has a second gap. When the key does not come from the local buffer, the code asks `LCMapStringW` for the size, resizes `out`, and calls it again to fill the new bytes. The result of that last call is ignored. Take `out` holding "held" and a size answer of 1200. If the last call fails today, `out` becomes "held" followed by 1200 zero bytes, the trailing check drops one, and the function returns as if those 1199 zeros were a key. Such a key would misplace the text in a sorted list without any sign of trouble.

With the new lines the same case raises the locale error, and `out` is cut back to `at` first, so the caller still has "held". The cut matters because `AppendLocaleSortKey` is given a shared arena by the grouping code, where leftover bytes would sit among other keys. I save the error before calling `resize`, for the reason given above. When the last call succeeds, its bytes stay in place and the terminating zero is dropped as before.

For the comparison, consider locale 0x0415 failing with error 87, the invalid parameter code. Today `what()` is "CompareStringW failed" and nothing more. Under the new lines it starts with "CompareStringW failed for locale 0x0415", followed by the system's description, and `code().value()` is 87. If the user's default locale is passed on a machine set to Polish, the message should likewise show 0x0415 instead of the placeholder 0x0400. Successful comparisons still return `r - CSTR_EQUAL`, and the `std::length_error` for an oversized text is not touched.

A test can call `CompareInLocale` and `SortKeyInLocale` with an identifier that Windows does not accept. It should pin that the exception is a `std::system_error`, that it is also caught as `std::runtime_error`, that `code()` is nonzero, and that the text begins with the function name and contains the identifier. Which identifiers are refused still has to be checked on the supported Windows versions. I would not match the system's description, since it probably varies with the display language. The failing last call is hard to provoke from outside, so that branch rests on review.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -22,6 +24,26 @@
 
 DWORD Flags(bool matchCase) {
     return matchCase ? 0 : NORM_IGNORECASE;
+}
+
+// The failures of the Windows functions, as std::system_error (a std::runtime_error) with the
+// Windows error code. The caller passes GetLastError() at once: building the message may change it.
+
+// A failed conversion from the ANSI code page; the message names that code page.
+[[noreturn]] void ThrowCodePageError(const char* function, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + " failed for code page " +
+                                std::to_string(GetACP()));
+}
+
+// A failed comparison or mapping in a locale; the message names the locale that a default one
+// such as LOCALE_USER_DEFAULT stands for.
+[[noreturn]] void ThrowLocaleError(const char* function, LCID locale, DWORD error) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04lX",
+                  static_cast<unsigned long>(ConvertDefaultLocale(locale)));
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + " failed for locale " + id);
 }
 
 int Length(std::size_t size) {
@@ -79,7 +101,7 @@
             bytes = joined;
         }
         n_ = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, out, std::max(len, kSmall));
-        if (n_ <= 0) throw std::runtime_error("MultiByteToWideChar failed");
+        if (n_ <= 0) ThrowCodePageError("MultiByteToWideChar", GetLastError());
     }
     Wide(const Wide&) = delete;
     Wide& operator=(const Wide&) = delete;
@@ -100,7 +122,7 @@
     const Wide wa(a), wb(b);
     const int r =
         CompareStringW(locale, Flags(matchCase), wa.Data(), wa.Size(), wb.Data(), wb.Size());
-    if (r == 0) throw std::runtime_error("CompareStringW failed");
+    if (r == 0) ThrowLocaleError("CompareStringW", locale, GetLastError());
     return r - CSTR_EQUAL;
 }
 
@@ -121,9 +143,16 @@
         out.append(buffer, static_cast<std::size_t>(n));
     } else {
         n = LCMapStringW(locale, flags, w.Data(), srcLen, nullptr, 0);
-        if (n <= 0) throw std::runtime_error("LCMapStringW failed");
+        if (n <= 0) ThrowLocaleError("LCMapStringW", locale, GetLastError());
         out.resize(at + static_cast<std::size_t>(n));
-        LCMapStringW(locale, flags, w.Data(), srcLen, reinterpret_cast<LPWSTR>(out.data() + at), n);
+        n = LCMapStringW(locale, flags, w.Data(), srcLen, reinterpret_cast<LPWSTR>(out.data() + at),
+                         n);
+        if (n <= 0) {
+            const DWORD error = GetLastError();
+            // The caller keeps what it had, without the bytes that were not filled.
+            out.resize(at);
+            ThrowLocaleError("LCMapStringW", locale, error);
+        }
     }
     // The key ends in a zero byte that the byte order does not need.
     if (out.size() > at && out.back() == '\0') out.pop_back();
